The keychain keeper tests cover an unlock prompt that is answered immediately, and one that is dismissed when the sealing key source times out. They do not show what the keeper does by itself while a call is still waiting. Please cover three situations: the user answers the prompt late, the caller gives up while the prompt is up, and the caller gives up a load or a save because the service never replies to the session request. Giving up should be tested both by abandoning and by destroying the keeper, since a stuck call or leftover prompt would hurt users.

The fake Secret Service has a user who acts inside the handling of the Prompt call. With Answer::unlock or Answer::dismiss, the Completed signal goes out right after the reply. With Answer::never, no signal follows and the prompt stays up until the client sends Dismiss. A test therefore has no way to let the prompt stand for a while and then have the user answer it, although that is how real people treat a password window.

The second gap is about giving up. The header promises that abandon() makes each waiting call resolve at once, as unavailable or false, and that it closes a window the call opened. In this class, the time-out test reaches that promise through SealingKeySource, with a manual clock and a fallback file in between. If it failed, I would first have to work out whether the source or the keeper is at fault. A test that calls the keeper directly removes that doubt.

The third gap is a service that accepts a call and then stays silent. The fake lists each method in calls and then goes straight on to handle it, and a branch that does not recognise the call makes QtDBus send an error. An error is still an answer, so it says nothing about a call that hangs. I need a way to name methods that are received and listed but get no reply.

For the late answer, I move the user's reaction out of the Prompt branch into a public method, answerPrompt, which takes the answer as its argument. The Prompt branch calls it with the preset answer, so the order stays as it is: the counter goes up, the reply is sent, the items are unlocked, and then Completed is sent. A test that presets Answer::never can call the same method later. With never as the argument the method does nothing, which is what the branch does today.

An alternative is a delay on the fake, driven by a QTimer. I decide against it, because the test would then depend on how a real period compares with the speed of the machine. With a direct call, the test itself decides when the user acts: after the prompt is up and the event loop has gone quiet.

For the silent service I add a list of method names, unanswered, which is checked directly after the call is recorded. Returning true tells QtDBus that the call is handled, so no error goes back, and since no reply is sent the caller keeps waiting. Returning false would be wrong here, because the caller would receive an error. The list starts empty, so the tests that do not fill it see the same replies as before.

The choice of the silent method matters. OpenSession is a good one, because both reading and storing a secret need a session: GetSecret and CreateItem each carry one. It is probably reached whatever order the keeper uses for its other calls. Because the check comes before the branch that counts sessions, an unanswered OpenSession leaves openSessions at 0. That is right, since the client never learns of a session that it could close. I adjust the comment on the counter so that it speaks of an answered OpenSession.

A concrete case for the prompt is a locked entry with answer set to never. Under the present lines promptsOnScreen becomes 1, and a test can bring it back to 0 only by making the client send Dismiss. Under the new lines the test calls answerPrompt(Answer::unlock) at that point: the entry's locked flag becomes false, promptsOnScreen drops to 0, Completed carries false for dismissed, and load() is expected to return found with the stored key. With Answer::dismiss the signal carries true instead, and the expected result is unavailable with an empty key.

A concrete case for the silence is an unlocked entry and a call to load(). Today OpenSession is always answered with a session path, so the load runs on to its end. With OpenSession in unanswered, calls contains OpenSession, no reply goes out, and the load is still pending when the test looks. After the keeper is abandoned, the status must be unavailable and the key empty. For save() the result must be false, and the fake must still hold no item.

There are two ways to give up, and I test both. A caller can call abandon() and keep the keeper, or it can destroy the keeper. The comment beside the keeper() helper already states that a keeper that goes abandons its calls, but a statement in a comment is not a check. A small static helper, giveUp, does one or the other depending on a flag, so the test bodies stay the same for both rows. Destroying the keeper is the harsher case, because the waiting coroutine has to end although its owner is going away.

The tests must not reuse a keeper after abandon(). The header speaks of calls that are still waiting and says nothing about later ones, so an expectation about them would be a guess. Each data row therefore makes its own keeper and gives it up once. For the same reason I start one call per row instead of a load and a save side by side, since I would otherwise assume something about how the keeper orders concurrent calls.

Timing needs some care. A test must not give up before the keeper has got to the point in question, or it would pass without proving anything. The prompt tests wait until promptsOnScreen is 1, and the silent tests wait until OpenSession is in calls. Each records whether that happened and verifies it afterwards. The wait for the prompt is already written out in the time-out test, so I give it a name, promptAppears, and use it there as well with the same limit of 5000 ms.

After giving up, each test allows 5000 ms of real time for the call to end. The header says that it resolves at once, so this is generous, yet it is well below the D-Bus default reply time-out of about 25 seconds. A keeper that merely sat out that time-out would fail the test. The Dismiss message crosses the bus separately, so the prompt may disappear slightly after the load has ended. I therefore wait for promptsOnScreen to reach 0 before I count exactly one Dismiss.

What the tests should pin down is the outcome a caller relies on: the status, the key, the result of the save, and the state of the prompt. In the late-answer test I also verify that the load has not ended before the user acts, because a keeper that gave up early could otherwise look correct in the dismissed row. I do not check the order of the D-Bus calls, since that is the keeper's own business and a harmless rearrangement should not break these tests.

@@ -71,7 +71,7 @@
 class FakeSecretService : public QDBusVirtualObject {
 public:
     // With never, the Prompt call is answered but no Completed signal follows, so the prompt stays
-    // up until the client sends Dismiss.
+    // up until the client sends Dismiss or the test calls answerPrompt.
     enum class Answer { unlock, dismiss, never };
     struct Item {
         FakeSecretAttributes attributes;
@@ -88,7 +88,11 @@
     Answer answer = Answer::unlock;
     // Filled before a call is examined, so calls the fake refuses are listed too.
     QStringList calls;  // the methods asked for, in order
-    // OpenSession raises it and Close lowers it; cleanup demands that it comes back to zero.
+    // Methods that are listed in calls and then ignored: the caller gets neither a reply nor an
+    // error, as from a service that hangs.
+    QStringList unanswered;
+    // An answered OpenSession raises it and Close lowers it; cleanup demands that it comes back to
+    // zero.
     int openSessions = 0;
     // Raised by Prompt and lowered in complete(), whether the prompt ended by an answer or by
     // Dismiss.
@@ -98,6 +102,19 @@
     static QString itemPath(int i) { return fakeCollectionPath + u"/"_s + QString::number(i + 1); }
 
     QString introspect(const QString&) const override { return {}; }
+
+    // The user reacts to the prompt on the screen. The Prompt call comes here with the preset
+    // answer; a test that preset never can call it later, for a user who takes his time.
+    void answerPrompt(Answer given) {
+        if (given == Answer::unlock) {
+            // The items are opened before the signal goes out, so a GetSecret sent in response
+            // to it already succeeds.
+            for (const QDBusObjectPath& p : unlocking_) items[indexOf(p.path())].locked = false;
+            complete(false, QVariant::fromValue(unlocking_));
+        } else if (given == Answer::dismiss) {
+            complete(true, QString());
+        }
+    }
 
     // Tells calls apart by member name alone, whatever the interface. Branches that only fill out
     // share the reply at the end; Prompt and Dismiss send their own, because a signal has to
@@ -106,6 +123,8 @@
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& connection) override {
         const QString member = m.member();
         calls << member;
+        // True without a reply: QtDBus takes the call as handled and sends no error either.
+        if (unanswered.contains(member)) return true;
         QVariantList out;
         if (member == u"OpenSession") {
             ++openSessions;
@@ -138,14 +157,7 @@
             // before the Completed signal can arrive.
             ++promptsOnScreen;
             connection.send(m.createReply());
-            if (answer == Answer::unlock) {
-                // The items are opened before the signal goes out, so a GetSecret sent in response
-                // to it already succeeds.
-                for (const QDBusObjectPath& p : unlocking_) items[indexOf(p.path())].locked = false;
-                complete(false, QVariant::fromValue(unlocking_));
-            } else if (answer == Answer::dismiss) {
-                complete(true, QString());
-            }
+            answerPrompt(answer);
             return true;
         } else if (member == u"Dismiss") {
             // Ends a prompt left standing by Answer::never, and reports it as dismissed.
@@ -222,6 +234,19 @@
     // Made anew in init for each test, so items, calls and counters start from nothing.
     std::unique_ptr<FakeSecretService> service_;
 
+    // Waits in real time until the unlock prompt is up; false when it does not come.
+    bool promptAppears() const {
+        return testkit::waitFor([&] { return service_->promptsOnScreen == 1; }, 5000);
+    }
+
+    // The two ways a caller has to give up the calls still waiting.
+    static void giveUp(std::unique_ptr<KeychainKeyKeeper>& keys, bool destroyed) {
+        if (destroyed)
+            keys.reset();
+        else
+            keys->abandon();
+    }
+
     // Kept alive by the caller: a keeper that goes abandons its calls.
     static std::unique_ptr<KeychainKeyKeeper> keeper() {
         return std::make_unique<KeychainKeyKeeper>(keeperService, keeperAccount, keyringClient);
@@ -337,6 +362,109 @@
         QVERIFY(!service_->calls.contains(u"CreateItem"_s));
     }
 
+    // The user lets the prompt stand for a while: the load waits and then follows the answer.
+    void waitsForAUserWhoAnswersLate_data() {
+        QTest::addColumn<FakeSecretService::Answer>("answer");
+        QTest::addColumn<SecretKeyKeeper::Status>("status");
+        using A = FakeSecretService::Answer;
+        using S = SecretKeyKeeper::Status;
+        QTest::newRow("the user unlocks it") << A::unlock << S::found;
+        QTest::newRow("the user dismisses the prompt") << A::dismiss << S::unavailable;
+    }
+    void waitsForAUserWhoAnswersLate() {
+        QFETCH(FakeSecretService::Answer, answer);
+        QFETCH(SecretKeyKeeper::Status, status);
+        const QByteArray key = sealing::newKey();
+        service_->items << FakeSecretService::Item{keeperEntry(), key.toBase64(), true};
+        service_->answer = FakeSecretService::Answer::never;
+
+        const auto keys = keeper();
+        bool prompted = false;
+        bool early = false;
+        const auto found = storagetest::finishBy(keys->load(), [&](const std::function<bool()>& done) {
+            prompted = promptAppears();
+            if (!prompted) return;
+            // Gives a keeper that does not wait the chance to show it.
+            testkit::settle();
+            early = done();
+            service_->answerPrompt(answer);
+            testkit::waitFor(done, 5000);
+        });
+        QVERIFY(prompted);
+        QVERIFY(!early);
+        QVERIFY(found);
+        QCOMPARE(found->status, status);
+        QCOMPARE(found->key, status == SecretKeyKeeper::Status::found ? key : QByteArray());
+        QCOMPARE(service_->calls.count(u"Prompt"_s), 1);
+        QCOMPARE(service_->promptsOnScreen, 0);
+    }
+
+    // The caller gives up while the prompt is up: the load ends and takes the window with it.
+    void givingUpClosesThePrompt_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("abandoned") << false;
+        QTest::newRow("destroyed") << true;
+    }
+    void givingUpClosesThePrompt() {
+        QFETCH(bool, destroyed);
+        service_->items << FakeSecretService::Item{keeperEntry(), sealing::newKey().toBase64(), true};
+        service_->answer = FakeSecretService::Answer::never;
+
+        auto keys = keeper();
+        bool prompted = false;
+        const auto found = storagetest::finishBy(keys->load(), [&](const std::function<bool()>& done) {
+            prompted = promptAppears();
+            giveUp(keys, destroyed);
+            testkit::waitFor(done, 5000);
+        });
+        QVERIFY(prompted);
+        QVERIFY(found);
+        QCOMPARE(found->status, SecretKeyKeeper::Status::unavailable);
+        QCOMPARE(found->key, QByteArray());
+        // Dismiss crosses the bus in real time, so it may arrive after the load has ended.
+        QVERIFY(testkit::waitFor([&] { return service_->promptsOnScreen == 0; }, 5000));
+        QCOMPARE(service_->calls.count(u"Dismiss"_s), 1);
+    }
+
+    // The service hangs: a call given up ends long before D-Bus itself would report a time-out.
+    void givingUpEndsACallWithoutReply_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("load, abandoned") << false << false;
+        QTest::newRow("load, destroyed") << false << true;
+        QTest::newRow("save, abandoned") << true << false;
+        QTest::newRow("save, destroyed") << true << true;
+    }
+    void givingUpEndsACallWithoutReply() {
+        QFETCH(bool, saving);
+        QFETCH(bool, destroyed);
+        // Reading and storing a secret both need a session, so both get stuck here.
+        service_->unanswered << u"OpenSession"_s;
+        if (!saving) service_->items << FakeSecretService::Item{keeperEntry(), sealing::newKey().toBase64(), false};
+
+        auto keys = keeper();
+        bool asked = false;
+        bool early = false;
+        const auto giveUpOnceAsked = [&](const std::function<bool()>& done) {
+            asked = testkit::waitFor([&] { return service_->calls.contains(u"OpenSession"_s); }, 5000);
+            early = done();
+            giveUp(keys, destroyed);
+            testkit::waitFor(done, 5000);
+        };
+        if (saving) {
+            const auto saved = storagetest::finishBy(keys->save(sealing::newKey()), giveUpOnceAsked);
+            QCOMPARE(saved, std::optional(false));
+            QVERIFY(service_->items.isEmpty());
+        } else {
+            const auto found = storagetest::finishBy(keys->load(), giveUpOnceAsked);
+            QVERIFY(found);
+            QCOMPARE(found->status, SecretKeyKeeper::Status::unavailable);
+            QCOMPARE(found->key, QByteArray());
+        }
+        QVERIFY(asked);
+        QVERIFY(!early);
+    }
+
     // Nobody answers the unlock prompt: at the time-out the key goes to the file and the
     // prompt is dismissed, so no window outlives the attempt.
     void aPromptNobodyAnswersIsDismissedAtTheTimeOut() {
@@ -355,7 +483,7 @@
         const auto key = storagetest::finishBy(source.key(), [&](const std::function<bool()>& done) {
             // Waits in real time for the prompt before the manual clock moves; otherwise the
             // time-out could strike before there was a prompt to dismiss.
-            prompted = testkit::waitFor([&] { return service_->promptsOnScreen == 1; }, 5000);
+            prompted = promptAppears();
             // Checks both sides of the limit. With 5000 ms the clock stops at 4999, where the key
             // must not be ready yet; if it is, the early return leaves 4999 elapsed and the
             // comparison below fails. One more millisecond sets off the time-out.
